LoadTiff16 works out an entry's value once, then decodes the same bytes again for the private tags 65000 to 65003, and hands the results over in four near-identical conditional assignments. The rule for where a SHORT sits is thus written twice and could drift apart. Please simplify this, with the same values reaching the caller for each entry type and absent tags still leaving the caller's variables alone.

For each directory entry, LoadTiff16 computes value: two bytes of the field at entry + 8 when type is 3, four bytes otherwise. The case for tags 65000 to 65003 ignores that result and calls Little on entry + 8 three more times, once per group of types. Two of those calls repeat exactly what value already holds: types 4 and 9 read four bytes, and type 3 reads two. Only type 8 differs, because value takes four bytes there while the case takes two and extends the sign.

That difference does not need a second read. Little puts the first byte lowest, so the first two bytes of the field are always the low half of a four-byte result, and a cast of value to int16_t keeps exactly that half. Types 3, 4 and 9 can therefore share one branch that stores value as an int, and type 8 keeps its own branch with the narrower cast. I prefer this to making value itself two bytes wide for type 8. That looks tidier, but value also feeds the other tags of the switch, so it would change how an SSHORT is read there. The comment above value should mention the SSHORT, since the private tags now rely on where its bytes land.

Take a type 8 entry whose field holds the bytes 18 FC 34 12. The present branch reads two bytes, 0xFC18, and stores -1000. In the new form value is 0x1234FC18, and the cast to int16_t drops the upper half and again gives -1000. For a type 3 entry with 90 01 34 12, both forms give 400, because value is already limited to two bytes. A type outside these four still stores nothing, so an earlier value for the same tag is not cleared.

At the end, four if statements differ only in the index and the destination. An array of pointers to the four reference parameters, in tag order, lets one loop do the work. The order is the part to get right: rescaleSlope, rescaleIntercept, windowCenter, windowWidth, matching indices 0 to 3. Using value_or on each optional would be shorter still, but it would read the caller's variable and write it back when the tag is absent. The header promises that each value is written only when its tag is in the file, and a caller may pass a variable it has not initialised, so I keep the test before the write.

Callers see no difference, and the signature stays as it is. Existing tests already load saved files back through this function, which probably covers the usual entry type. A sharper test would give the four tags four distinct values, so that a swapped destination shows up, and would include a negative SSHORT with nonzero bytes in the unused half of the field. It should also omit one tag and check that the matching variable keeps its starting value.

@@ -57,7 +57,8 @@
         if (!in.read(reinterpret_cast<char*>(entry), 12))
             return nullptr;
         const uint32_t tag = Little(entry, 2), type = Little(entry + 2, 2);
-        // A SHORT fills just the first two bytes of the four-byte value field.
+        // A SHORT fills just the first two bytes of the four-byte value field. Any other type is
+        // read with all four, which leaves the two bytes of an SSHORT in the low half of value.
         const uint32_t value = type == 3 ? Little(entry + 8, 2) : Little(entry + 8, 4);
         switch (tag)
         {
@@ -78,14 +79,12 @@
             case 65001:
             case 65002:
             case 65003:
-                // Read by the entry's type: SLONG (and LONG) whole, SHORT and SSHORT from the
-                // field's first two bytes, as the format places them.
-                if (type == 9 || type == 4)
-                    values[tag - 65000] = static_cast<int>(Little(entry + 8, 4));
+                // SHORT, LONG and SLONG are complete in value. For an SSHORT the cast keeps the
+                // low half and extends its sign. An entry of any other type is passed over.
+                if (type == 3 || type == 4 || type == 9)
+                    values[tag - 65000] = static_cast<int>(value);
                 else if (type == 8)
-                    values[tag - 65000] = static_cast<int16_t>(Little(entry + 8, 2));
-                else if (type == 3)
-                    values[tag - 65000] = static_cast<int>(Little(entry + 8, 2));
+                    values[tag - 65000] = static_cast<int16_t>(value);
                 break;
             default: break;
         }
@@ -121,13 +120,12 @@
     image->SetSigned(nSampleFormat == 2);
     image->CalculateMinMaxValues();
     image->CalculateWindow();
-    if (values[0])
-        rescaleSlope = *values[0];
-    if (values[1])
-        rescaleIntercept = *values[1];
-    if (values[2])
-        windowCenter = *values[2];
-    if (values[3])
-        windowWidth = *values[3];
+    // In the order of the tags, 65000 to 65003; a value that the file lacks is not written.
+    int* const targets[4] = {&rescaleSlope, &rescaleIntercept, &windowCenter, &windowWidth};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (values[i])
+            *targets[i] = *values[i];
+    }
     return image;
 }
